The tests for the checked tool download leave parts of its contract unverified. download_verified accepts the pinned digest in lower- or upper-case hex, says why a download failed when the caller asks, and refuses bodies above TOOL_DOWNLOAD_LIMIT, but the tests exercise none of this. A regression in any of these would go unnoticed.

Please cover an upper-case digest that matches, a failure reason for a wrong digest and for a 404 reply, and a body one byte over the limit whose digest is correct. Existing checks should stay, including failed downloads where no reason is requested.

download_verified promises more than these tests hold it to. Its declaration says that the digest may be lower- or upper-case hex, that `reason` says why when a download fails, and that bodies above TOOL_DOWNLOAD_LIMIT are refused. The failure tests check that the result is 0 and that the directory is empty afterwards. They pass three arguments, so `reason` keeps its default of nullptr and nothing looks at the explanation.

The letter case is the simplest gap. The digests that these tests pass for a download come from hex_of, which returns what sha256_hex gives, and that is lower-case. If the comparison inside download_verified became case-sensitive, the tests would still pass, while a digest pinned in upper case would turn a good download into a failed one. I want a test that serves `program`, pins its digest in upper case and expects the file to be kept with exactly those bytes.

For that I add a small helper, upper_case, next to hex_of. It runs std::toupper over the string through a lambda taking unsigned char, which is the safe way to call that function, and it leaves the digits alone. I could instead write the upper-case digest out as a literal, but it would then have to be kept in step with `program` by hand. Deriving it carries one theoretical risk: a digest with no letters would be the same in both spellings, and the test would prove nothing. An ASSERT_NE between the two spellings rules that out before the download starts.

The reason matters because it is what a caller has to show when the tool cannot be fetched. A wrong digest and a 404 reply are two different ways to fail, and probably two different paths through the code, so I want each to produce an explanation. I only check that the string is not empty. The declaration promises that the reason says why, in the program's own words, but it fixes no wording, and pinning a sentence here would make the tests fail whenever someone rephrases a message.

I do not want to simply add `&reason` to the existing failing calls. Those calls are what shows that a failure without a reason string works, and giving them a fourth argument would lose that coverage. So each of the two tests keeps its present call and its directory check, and then downloads a second time with a reason. The directory is checked again after the second call, because a leftover from either attempt is equally wrong.

A second download needs a server that answers twice. The fixture's `serve` passes a fixed 1 to LoopbackServer::serve, whose thread ends after that many connections, so another client would connect and get no reply. I give the fixture's `serve` a `connections` parameter that defaults to 1, so calls that pass only a server and a body behave as they do today. The 404 test scripts its server directly, so there the count simply becomes 2. Both scripts ignore the connection index, so both attempts receive the same reply.

The size limit needs more care, because a careless test would pass for the wrong reason. If I served an oversized body with some unrelated digest, the digest check alone would make the result 0, and the limit could disappear without anyone noticing. The pinned digest therefore has to be that of the oversized body itself. Then the digest check has no objection, and the size is the only ground left for refusing the file.

TOOL_DOWNLOAD_LIMIT is 16 * 1024 * 1024, which is 16777216 bytes, so the body has 16777217 bytes and the reply announces that number as its Content-Length. I send the whole body rather than just a large Content-Length followed by a close, since a short body could fail for being incomplete. The client may well hang up before everything is sent. That is harmless here, because send_text returns as soon as a send fails, and on the platforms that need it the send flags keep a closed connection from ending the test program. Sixteen megabytes over loopback should be cheap enough for a unit test.

Two concrete cases show the difference. The mismatch test serves `program`, which is 24 bytes, plus 21 more, so 45 bytes arrive against the digest of 24. Today that yields 0 and an empty directory, and the explanation is never requested. With the second download the result is again 0 and the directory is again empty, but `reason` must now hold some text. With the upper-case digest of the 24 bytes, download_verified must return non-zero, and the target must read back as `program` and be the single file in the directory.

I leave out what happens to an earlier file that already carries the target's name. The declaration of download_verified does not spell that out, so a test would be fixing behaviour that I would only be guessing at. The new calls request a neutral path, tool.exe, which makes no difference because the scripts answer without looking at the request.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // expectation in these tests is a lowercase hex digest compared as a plain string.
 std::string hex_of(std::string_view text) {
   return sha256_hex(sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// The same digest spelled with upper-case letters; its decimal digits stay as they are.
+std::string upper_case(std::string hex) {
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return hex;
 }
 
 TEST(Sha256, standard_vectors) {
@@ -53,10 +62,11 @@
   std::string target = dir.file("jhead.exe");
   const std::string program = "MZ pretend program bytes";
 
-  void serve(LoopbackServer& server, const std::string& body) {
+  // Answers `connections` downloads, one after another, with the same body.
+  void serve(LoopbackServer& server, const std::string& body, int connections = 1) {
     // The body is captured by value, so the reply does not depend on the caller's string. Its
     // Content-Length is the exact byte count, for example 24 for the program text.
-    server.serve(1, [body](LoopbackPeer& peer, int) {
+    server.serve(connections, [body](LoopbackPeer& peer, int) {
       peer.send_text("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\n\r\n" + body);
     });
@@ -82,11 +92,30 @@
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"jhead.exe"});
 }
 
+TEST_F(ToolDownloadTest, an_upper_case_digest_pins_the_same_file) {
+  LoopbackServer server;
+  serve(server, program);
+  const std::string pinned = upper_case(hex_of(program));
+  // A digest without letters would be spelled the same both ways and prove nothing here.
+  ASSERT_NE(pinned, hex_of(program));
+  ASSERT_NE(download_verified(server.url("tool.exe"), target, pinned), 0);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(file_read_whole(target.c_str(), bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), program);
+  // The target was just read, so it is the one file there.
+  EXPECT_EQ(names_in_dir().size(), 1u);
+}
+
 TEST_F(ToolDownloadTest, any_other_file_is_deleted_and_counts_as_a_failed_download) {
   LoopbackServer server;
-  serve(server, program + " with something added");
+  serve(server, program + " with something added", 2);
   // The body has extra bytes, so its digest differs from the pinned one.
   EXPECT_EQ(download_verified(server.url("jhead.exe"), target, hex_of(program)), 0);
+  EXPECT_TRUE(names_in_dir().empty());
+  // Asked for a reason, the same failure also explains itself.
+  std::string reason;
+  EXPECT_EQ(download_verified(server.url("tool.exe"), target, hex_of(program), &reason), 0);
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(names_in_dir().empty());
   // The published build's digest is the one the program pins.
   EXPECT_EQ(JHEAD_SHA256, "47d819ae4785dd89d8f6739a3de0f20448e148a12394c83c9abf78c07d279850");
@@ -94,11 +123,28 @@
 
 TEST_F(ToolDownloadTest, a_download_that_fails_leaves_nothing) {
   LoopbackServer server;
-  server.serve(1,
+  server.serve(2,
                [](LoopbackPeer& peer, int) { peer.send_text("HTTP/1.1 404 Not Found\r\n\r\n"); });
   // A 404 must fail before any digest check, whatever digest is given.
   EXPECT_EQ(download_verified(server.url("jhead.exe"), target, hex_of("")), 0);
   EXPECT_TRUE(names_in_dir().empty());
+  // Asked for a reason, the same failure also explains itself.
+  std::string reason;
+  EXPECT_EQ(download_verified(server.url("tool.exe"), target, hex_of(""), &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(names_in_dir().empty());
+}
+
+TEST_F(ToolDownloadTest, a_body_above_the_limit_is_refused_even_with_its_own_digest) {
+  // One byte too many. The pinned digest is the body's own, so the digest check has nothing to
+  // object to and only the size can refuse the file.
+  const std::string body(static_cast<std::size_t>(TOOL_DOWNLOAD_LIMIT) + 1, 'x');
+  LoopbackServer server;
+  serve(server, body);
+  std::string reason;
+  EXPECT_EQ(download_verified(server.url("tool.exe"), target, hex_of(body), &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(names_in_dir().empty());
 }
 
 }  // namespace
